The rename prompt always puts its cancel and rename buttons side by side at the bottom. The prompt is at most 450 wide and can be narrower, so two long captions, or simply little space, push the rename button out past the left edge. That is likely to hurt translated captions most.

When the two buttons do not fit next to each other, please put them one above the other, with cancel at the bottom, equally wide and inside the prompt. The measured size has to follow, so that the prompt gets the height it needs. Where the buttons fit in one row, the layout should stay as it is.

Arrange lays the text and the entry from the top and then loops over UI_CHRENAME_CANCEL and UI_CHRENAME_RENAME. Each button goes to the bottom right with MARGINS_TAKE_WIDTH and a least width of 100. Cancel takes its width off the rectangle first, and rename is then placed at the right edge of what is left. Nothing in that loop asks whether the remaining width is enough for the second button.

The available width is limited on purpose. MeasureWidth arranges in at most 450, and Measured reports at most 450, so a prompt with long captions cannot simply grow sideways. MARGINS_SPEC_WIDTH_AT_LEAST sets a lower bound and no upper one, so a button that needs more than the remaining width is still placed at its own width and runs over the left edge.

The least width alone is enough to show this. In a rectangle 180 wide, cancel takes x from 80 to 180 and leaves 80. Rename still gets at least 100, so it spans -20 to 80, and a strip 20 wide lies outside the prompt. With the new layout the two widths add up to 200, which is more than 180, so the buttons are stacked. The widest is 100, and both span 80 to 180.

Longer captions give the same result at full width. Suppose cancel needs 240 and rename needs 260 in a prompt 450 wide. Today cancel spans 210 to 450, and rename, if it reports its full caption width, spans -50 to 210. In the new layout the row would need 500, so both buttons become 260 wide and span 190 to 450, one above the other. How a button reports its width when it is offered less than its caption needs still has to be checked, but the 180 case does not depend on it.

I considered raising the cap of 450, but that only moves the limit and does nothing when the parent offers less. Shrinking both buttons to half the width would keep the row, but it would probably cut the captions, which are the one thing the player has to read here. Stacking keeps the captions whole as long as each of them fits the prompt on its own, and it uses height, which the measure does not cap.

The decision needs both widths before the first button is placed, so MeasureButtons asks for them in advance. MarginsLay measures when it receives a total and moves nothing, so I pass it a scratch total and a copy of the rectangle. This works in the layout pass as well, where the real total is null. Each button is offered the full width instead of the remainder. If a button limits its answer to the offer, the sum of the two answers still shows that the row is too wide.

ButtonWidths keeps the sum and the maximum of these answers. FitRow uses row <= available, so a row exactly as wide as the rectangle stays a row: two buttons of 100 in 200 remain side by side, and in 199 they are stacked. The least width of 100 is part of the measured widths, because the row applies it too, and a test without it would accept rows that overflow.

In the stack, MARGINS_SPEC_WIDTH gives both buttons one exact width, so their edges line up. StackWidth limits that width to the space available, which covers a single caption wider than the whole prompt, and also a prompt narrower than 100. In those cases the button is squeezed, but it stays inside the rectangle. Filling the width with MARGINS_FILL_WIDTH would be shorter to write, but then the measured width would become the full offer even for short captions.

Cancel stays first in the order. In the row that makes it the outermost button, as it is now, and in the stack it makes it the lowest one, with rename directly above it and nearer to the entry. Both forms walk the same kButtons array, so the order is written down once. The loops no longer iterate over a braced list, so the initializer_list header has no further use here.

The two forms have to accumulate their size differently. The row keeps MARGINS_TAKE_WIDTH, which adds widths to the total, and the taller button is then taken off the bottom in one step. The stack uses MARGINS_TAKE_HEIGHT, which adds each height and keeps the larger width. With buttons 24 high, the stack therefore adds 48 to the measured height, and the row adds 24 through its final inset.

Measure and layout must also reach the same decision, or the prompt would get the height of one form and the buttons of the other. A row that fits while measuring has added its whole width to the total, and it is no wider than the capped width, so the size Measured reports still holds it. A stack reports a width that is normally no larger than the one it was measured in, so the row does not fit there either. I state the row's half of this next to MeasureWidth, because someone changing the cap has to know about it.

For prompts that fit today, the row code runs with the same flags, the same least width and the same closing inset. With 300 available and two buttons of 100, cancel still spans 200 to 300 and rename 100 to 200. The only extra work is one additional measurement per button in each pass, which I accept for a dialog with two buttons.

A missing button needs no special handling. MarginsLay skips a handle of 0, so resultWidth keeps its initial 0 and adds nothing to the sum or the maximum. The remaining button is then judged by its own width, and in the stacked form it takes off only its own height.

A test should lay the prompt out at 300 and at 180 with buttons at their least width, and check the positions given above. It should also cover the boundary, with 200 as a row and 199 as a stack, and one caption wider than the prompt, where both buttons must start at the left edge. Finally, it should measure a prompt whose captions need 240 and 260, lay it out at the measured size, and check that the buttons are stacked both times and that neither overlaps the entry.

@@ -1,7 +1,6 @@
 // UiChRename: the rename prompt.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -30,6 +29,14 @@
 // handle and test it before going on.
 constexpr uint32_t kNameChars = 20;
 
+// A button in a row is at least this wide, however short its caption is.
+constexpr float kMinButtonWidth = 100.0f;
+
+// The buttons in the order they are laid out: from the right edge inwards when they share a row,
+// from the bottom edge upwards when they are stacked. Cancel is therefore the outermost button of
+// a row and the lowest one of a stack.
+constexpr int32_t kButtons[] = {UI_CHRENAME_CANCEL, UI_CHRENAME_RENAME};
+
 // Keeps at most 19 units and zeroes the rest, so the result is terminated whatever the source
 // holds: a 25-unit name is cut to its first 19. A null source gives the empty name.
 void CopyName(char16_t* to, const char16_t* from)
@@ -50,6 +57,25 @@
     }
     return true;
 }
+
+// What the buttons need across, collected one button at a time.
+struct ButtonWidths {
+    float row = 0;     // side by side: the sum of the widths
+    float widest = 0;  // one above the other: the largest width
+
+    void Add(float width)
+    {
+        row += width;
+        widest = std::max(widest, width);
+    }
+
+    // A row exactly as wide as the space still fits.
+    bool FitRow(float available) const { return row <= available; }
+
+    // Stacked buttons all get the width of the widest one, so that their edges line up. A caption
+    // wider than the whole prompt is squeezed into it instead of running over its edge.
+    float StackWidth(float available) const { return std::min(widest, available); }
+};
 
 class Rename : public UiChArranged {
 public:
@@ -138,6 +164,9 @@
 
 protected:
     // The width is capped at 450: 600 available gives 450, while 300 available stays 300.
+    // Arrange chooses between a row and a stack of buttons within this width, and a row adds its
+    // whole width to the total. A row that fits while measuring therefore also fits the size that
+    // Measured reports, as long as both use the same cap.
     float MeasureWidth(float available) const override { return std::min(available, 450.0f); }
     void Measured(const float* total, float* size) const override
     {
@@ -165,6 +194,23 @@
         Update();
     }
 
+    // Asks the buttons for their widths without moving them: MarginsLay only measures when it is
+    // given a total, so this serves the layout pass as well, whose own total is null. Each button
+    // is offered the full width of the rectangle, not what another one would leave of it.
+    ButtonWidths MeasureButtons(const float* rect) const
+    {
+        float offer[4] = {rect[0], rect[1], rect[2], rect[3]};
+        float scratch[2] = {};
+        ButtonWidths widths;
+        for (const int32_t id : kButtons) {
+            // A missing button is skipped and leaves the result width at 0.
+            MarginsSpec margins{MARGINS_SPEC_WIDTH_AT_LEAST, kMinButtonWidth, 0, 0, 0, 0, 0};
+            MarginsLay(FrGetChildById(frame, id), MARGINS_BOTTOM | MARGINS_RIGHT, offer, scratch, &margins);
+            widths.Add(margins.resultWidth);
+        }
+        return widths;
+    }
+
     void EntryText(char16_t* text) const
     {
         // The buffer has one unit more than is asked for, and CopyName then cuts the text to 19
@@ -206,25 +252,48 @@
         GcRenameCharacter(oldName, typed);
     }
 
+    // The buttons side by side from the bottom right. They take only width from the rectangle, so
+    // the height of the taller one is taken off the bottom in a separate step at the end.
+    void ArrangeRow(float* rect, float* total)
+    {
+        float tallest = 0;
+        for (const int32_t id : kButtons) {
+            MarginsSpec margins{MARGINS_SPEC_WIDTH_AT_LEAST, kMinButtonWidth, 0, 0, 0, 0, 0};
+            MarginsLay(FrGetChildById(frame, id), MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_WIDTH, rect, total,
+                      &margins);
+            tallest = std::max(tallest, margins.resultHeight);
+        }
+        MarginsLayInset(MARGINS_BOTTOM, rect, tallest, total);
+    }
+
+    // The buttons one above the other from the bottom right, all of the given width. Each takes its
+    // own height from the rectangle, so the measured height grows by every button.
+    void ArrangeStack(float* rect, float* total, float width)
+    {
+        for (const int32_t id : kButtons) {
+            MarginsSpec margins{MARGINS_SPEC_WIDTH, width, 0, 0, 0, 0, 0};
+            MarginsLay(FrGetChildById(frame, id), MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_HEIGHT, rect, total,
+                      &margins);
+        }
+    }
+
     void Arrange(float* rect, float* total) override
     {
         // The text and the entry are stacked from the top with one font height between them. The
-        // buttons are laid from the bottom right, cancel first and so outermost, and take only
-        // width from the rectangle. The height of the taller one is therefore taken off the bottom
-        // in a separate step at the end.
+        // buttons go to the bottom right, in one row if their widths fit next to each other and
+        // one above the other if they do not.
         const float font = FrGetFontHeight(frame);
         constexpr uint32_t kTop = MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_HEIGHT;
         MarginsLay(FrGetChildById(frame, UI_CHRENAME_TEXT), kTop, rect, total);
         MarginsLayInset(MARGINS_TOP, rect, font, total);
         MarginsLay(FrGetChildById(frame, UI_CHRENAME_ENTRY), kTop, rect, total);
-        float tallest = 0;
-        for (const int32_t id : {UI_CHRENAME_CANCEL, UI_CHRENAME_RENAME}) {
-            MarginsSpec margins{MARGINS_SPEC_WIDTH_AT_LEAST, 100, 0, 0, 0, 0, 0};
-            MarginsLay(FrGetChildById(frame, id), MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_WIDTH, rect, total,
-                      &margins);
-            tallest = std::max(tallest, margins.resultHeight);
-        }
-        MarginsLayInset(MARGINS_BOTTOM, rect, tallest, total);
+        // The text and the entry took only height, so this is still the full width.
+        const float available = rect[2] - rect[0];
+        const ButtonWidths widths = MeasureButtons(rect);
+        if (widths.FitRow(available))
+            ArrangeRow(rect, total);
+        else
+            ArrangeStack(rect, total, widths.StackWidth(available));
     }
 };
 
